The header of the intermediate file promises that a failed export leaves an earlier file untouched and that nothing else remains in the folder. The unit test only states that no file is left behind after a failure, so a writer that deleted or truncated the previous export would still pass. Cover exports whose target already exists. After an export error, another exception or a missing data set, the earlier file must keep its bytes and be alone in the folder. A successful export must replace it completely. Operators re-export to the same path, so losing the last good file matters.

The comment at the top of the test file sums up the failure side in one claim: no file is left behind after any failure. The last test shows how that claim is checked, with EXPECT_FALSE on QFile::exists for e.ExpFilePath once the call has thrown. That check is right for a target that did not exist before. It says nothing about a target that did.

The contract of writeIntermediateFile is wider than that. Its header says that the file is written under a temporary name in its folder and renamed over ExpFilePath only when everything succeeded, and that otherwise nothing is left and an earlier file stays untouched. Half of that sentence is about a file that is already there, and the fixture has nothing that sets up such a file. The temporary name is a second blind spot, because asking whether the target exists does not reveal a leftover beside it.

Take a data set missing from THojinZeiGenkaDataExport as an example. Suppose a change to the writer made it remove the target before it throws std::logic_error. With the present check the target is absent after the call, QFile::exists answers false, and the test passes. With an earlier file of 4096 bytes in place, the same faulty writer leaves nothing to read, the comparison with those 4096 bytes fails, and the loss is caught. The writer as its header describes it keeps the 4096 bytes and passes both checks.

I want one test for the failures and one for the success. The failure test writes the earlier file once and then runs each kind of failure against the same path: export errors with the codes 16, 7 and 4, a std::runtime_error from the DATA step, and the export without a data set. Since every failure must leave the file as it was, the file needs no rewriting between runs, and a small local lambda repeats the same two checks after each one. For the export errors I only require that the end is not Created, because the exact mapping of codes to ends is a separate matter that the file's opening comment already assigns to the error tests.

I could instead put the earlier file into the existing tests, but that would cost them their present check: once a file is there beforehand, asserting that the target does not exist is simply wrong. Both situations deserve to be pinned, so the existing checks stay and the new cases stand beside them.

To see leftovers, I list the folder instead of probing for a name. The temporary name is the writer's own business, and a test that guessed it would break or go blind when the name changes. QDir with Files and Hidden returns every ordinary file, sorted by name, so the expected answer after a failure is exactly e.xml. This needs the QDir include, and the listing belongs in the fixture because both new tests use it. The testkit folder is a temporary one per test, so probably nothing else lives in it.

For the success case the content of the earlier file matters. If it were shorter than the new document, a writer that overwrote in place without truncating would go unnoticed. That is why the fixture's earlier bytes are 4096 times the letter x, which should be well above the size of a document whose DATA is empty. The test exports once to the fresh path f.xml and once over the earlier file g.xml, and requires equal bytes. With a writer that left a tail, g.xml would still be 4096 bytes long and the comparison would fail. Comparing two exports also avoids repeating a long literal here, since the opening comment says that the happy path already compares the whole file byte for byte.

Finally, the opening comment has to follow. Its closing claim that no file is left behind after any failure is no longer the whole story once a target can exist beforehand, so it should say that a failure leaves no new file and keeps an earlier one, and that a success replaces it. No production code needs to change, because the tests only hold the writer to what its header already states.

@@ -4,8 +4,9 @@
  * byte: the Shift_JIS declaration, the SYSTEM block, the escaped client name, dates written as
  * yyyymmdd, and the fixed PATTERN block. The error tests check how EDataExportError codes map to
  * TExportEnd results and message kinds. They also check that the stop callback runs before any
- * message shows, that other exceptions reach the caller, and that no file is left behind after any
- * failure.
+ * message shows, that other exceptions reach the caller, and that no new file is left behind after
+ * any failure. The last tests export over an earlier file: a failure keeps it byte for byte, with
+ * nothing beside it in the folder, and a success replaces it whole.
  */
 #include "app/core/IntermediateFile.h"
 #include "app/core/DataExportError.h"
@@ -13,6 +14,7 @@
 #include "testkit/ScriptedMessages.h"
 #include "testkit/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
 protected:
     testkit::TempDir dir;
     testkit::ScriptedMessages messages;
+    // The bytes of an earlier file at the target: longer than the documents written here, so that
+    // a tail left of it would show.
+    const QByteArray earlier = QByteArray(4096, 'x');
+
+    // Every file in the folder, so that a temporary file left there shows under any name.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(IntermediateFileUnitTest, StartedByHandTheFunctionNumberIsOneAndEmptyValuesStayEmpty)
@@ -122,4 +133,42 @@
     EXPECT_FALSE(QFile::exists(e.ExpFilePath));
 }
 
+TEST_F(IntermediateFileUnitTest, AFailedExportLeavesTheEarlierFileUntouched)
+{
+    const QString name = QStringLiteral("e.xml");
+    const QString path = dir.file(name);
+    testkit::writeBytes(path, earlier);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(testkit::readBytes(path), earlier);
+        EXPECT_EQ(filesInFolder(), QStringList{name});
+    };
+    for (const int code : {16, 7, 4}) {
+        SCOPED_TRACE(code);
+        ScriptedExport e(path, 5);
+        e.data = [code](TXmlSaveDoc&) { throw EDataExportError(QStringLiteral("failed"), QString(), code); };
+        EXPECT_NE(writeIntermediateFile(e).end, TExportEnd::Created);
+        expectUntouched();
+    }
+    // The errors that pass to the caller keep the file as well.
+    ScriptedExport broken(path, 5);
+    broken.data = [](TXmlSaveDoc&) { throw std::runtime_error("engine gone"); };
+    EXPECT_THROW(writeIntermediateFile(broken), std::runtime_error);
+    expectUntouched();
+    THojinZeiGenkaDataExport withoutDataSet(path, 5);
+    EXPECT_THROW(writeIntermediateFile(withoutDataSet), std::logic_error);
+    expectUntouched();
+}
+
+TEST_F(IntermediateFileUnitTest, ASuccessfulExportReplacesTheEarlierFile)
+{
+    ScriptedExport fresh(dir.file(QStringLiteral("f.xml")), 5);
+    ASSERT_EQ(writeIntermediateFile(fresh).end, TExportEnd::Created);
+    ScriptedExport over(dir.file(QStringLiteral("g.xml")), 5);
+    testkit::writeBytes(over.ExpFilePath, earlier);
+    EXPECT_EQ(writeIntermediateFile(over).end, TExportEnd::Created);
+    // The same bytes as in a new file: nothing of the earlier one remains.
+    EXPECT_EQ(testkit::readBytes(over.ExpFilePath), testkit::readBytes(fresh.ExpFilePath));
+    EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("f.xml"), QStringLiteral("g.xml")}));
+}
+
 } // namespace
